Xlib buffers requests, so an X error on one of our own connections is usually counted long after the call that caused it, and a breakpoint in the error handler shows an unrelated stack. Let a developer set the environment variable X11_CONNECTION_SYNC to a non-zero integer so that connections opened from then on report each error before the offending call returns. Without it, connections should behave as they do today.

X11Connection::open installs onXError once, enters the new Display in g_errors with a count of 0, and returns the connection in Xlib's ordinary asynchronous mode. In that mode a request without a reply only goes into the output buffer. Its error arrives when some later call flushes the buffer and reads from the server. The count is therefore right in the end, but the stack inside onXError belongs to that later call, and this makes a stray BadWindow hard to trace to its source.

Xlib already has the remedy: XSynchronize makes the library do a round trip after each request on one Display. I prefer it to calling sync() around suspicious code, because that means guessing where the fault is and rebuilding after each guess. The mode has to stay opt-in, since a round trip per request is slow, so an environment variable suits it: it needs no change to the class interface and no rebuild. open is the right place to apply it, because a Display from there is one of ours, and the toolkit's own connection is left alone.

The value is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. X11_CONNECTION_SYNC=1 therefore turns the mode on, while 0, an unset variable or "yes" leave it off. I read it at each open instead of once per process, so a test can set it, open a connection and unset it again. A connection that is already open keeps the mode it started with, and that includes the one from shared().

The mutex needs care. onXError locks g_x11ConnectionMutex, and open currently holds that same lock until it returns. Once the mode is on, an error can come back inside any Xlib call, so calling Xlib with the lock held invites a deadlock. XSynchronize itself should send nothing, but I would rather not depend on that. I narrow the lock to the handler installation and the g_errors entry, and switch the mode on after the lock is released. The entry then already exists when the first synchronous error can arrive, so that error is attributed to this connection.

Take a test that opens a connection, creates a window, destroys it twice and reads errorCount() without calling sync(). Today it most likely gets 0, because the requests are still in the buffer. With X11_CONNECTION_SYNC=1 it gets 1, because the second XDestroyWindow waits for its BadWindow. The test should pin down that 1, and also that the variable set to 0 still gives 1 after an explicit sync(). One side effect needs checking: the extra round trips can move events into Xlib's queue early, so a reader that polls the socket has to look at the queue before it sleeps. Any request with a reply, such as the XInternAtom behind atom(), already demands the same, so the readers probably do this.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QMutex>
+#include <QtGlobal>
 #include <X11/Xlib.h>
 #include <atomic>
 #include <map>
@@ -16,6 +17,16 @@
 std::map<Display *, int> &g_errors = *new std::map<Display *, int>;
 XErrorHandler g_previous = nullptr;
 bool g_installed = false;
+
+// X11_CONNECTION_SYNC set to an integer other than 0: a debugging aid. Xlib buffers
+// requests, so an error normally reaches onXError during some later call; with this
+// it arrives before the call at fault returns, and a breakpoint there shows the
+// culprit. Slow (a round trip per request), hence off by default. Read at each open:
+// a connection keeps the mode it was opened with.
+bool synchronousRequested()
+{
+    return qEnvironmentVariableIntValue("X11_CONNECTION_SYNC") != 0;
+}
 
 int onXError(Display *d, XErrorEvent *e)
 {
@@ -51,12 +62,18 @@
     Display *d = X11Display::open(displayName.toLocal8Bit());
     if (!d)
         return nullptr;
-    QMutexLocker lock(&g_x11ConnectionMutex);
-    if (!g_installed) {
-        g_previous = XSetErrorHandler(onXError);
-        g_installed = true;
+    {
+        QMutexLocker lock(&g_x11ConnectionMutex);
+        if (!g_installed) {
+            g_previous = XSetErrorHandler(onXError);
+            g_installed = true;
+        }
+        g_errors[d] = 0;
     }
-    g_errors[d] = 0;
+    // After the entry above, so the first error is already counted as ours, and
+    // outside the lock, which onXError takes.
+    if (synchronousRequested())
+        XSynchronize(d, True);
     return std::shared_ptr<X11Connection>(new X11Connection(d));
 }
 
